The polar round-trip test draws only radii above the centre's value. A radius below it is valid input too: the converter puts its point on the opposite side of the centre, so it comes back as a different angle and radius. This file checks nothing of that. Please cover such radii for random polar converters: linear and logarithmic, rising and falling, in the four angle ranges and both rotation senses. The tests should pin down where the point lies and what reading comes back. The cases for radii above the centre must stay as strict as they are.

The polar test builds each radius as `valueAt(r, outwards * dice.real(0.01, 1.5))`, where `outwards` is 1 for a rising axis and -1 for a falling one. On a linear axis this is `value0` plus a positive share of the span, whichever way the axis runs. The sampled radius is therefore always above the value at the centre, and the comment there says why: no point is below it. As a statement about what can be read from the picture that is right, but a caller may still pass a smaller radius to `convertToCartesian`.

The converter has a documented answer for that input: a radius below r0 lands on the opposite side of the centre. This makes it a region of polar input where there-and-back is not the identity. The plain comparison with `values` cannot be used there, which is probably why the test keeps away from it. The consequence is that a sign mistake for negative radial distances, or a lost half turn in one of the angle ranges, passes this test.

The expected reading follows from the geometry. If the radius is some distance below the centre's value, the point lies at that distance from the centre, but in the opposite direction. Reading it back gives the angle half a turn away and the radius the same distance above the centre's value. On a logarithmic axis that distance counts in decades, because the origin value of the radius is kept in log10 form there.

Take a rising linear axis with 10 at the centre and 20 at a radius point 100 pixels away, with angles from 0 up to 360 degrees. The values (90, 5) are 5 units below the centre, so the point lies 50 pixels out in the direction of 270 degrees and should read (270, 15). The present lines can draw fractions such as 0.5, which gives 15, but never -0.5, which gives 5. The new test draws the fraction 0.5, passes the radius 5 in and expects 15 back.

Falling axes need care, because there "below the centre" lies on the side towards `value1`. With 20 at the centre and 10 at the radius point, a fraction of 0.5 outwards gives 25, and -0.5 gives 15. I move the `outwards` factor into a small helper, `radiusAt`, which takes a signed fraction. Both polar tests then share one definition of outwards, and the new one only negates the fraction. The remark about falling radii moves along with it.

The other shared knowledge is how a range code maps to a full turn and a start. The present test works this out inline as `fullTurn` and `start`. The new test needs the same two numbers, and it uses them twice, for the angle that goes in and for the one that should come out. Copying the two conditionals would leave two places to keep in step, so I put them into an `AngleRange` with a method that gives the angle a number of turns above the start.

For the expected angle I could add half a turn and wrap the result by hand. I prefer to draw one offset between 0.001 and 0.499 of a turn and place it in one half of the range for the input and in the other half for the expected reading. Both angles are then inside the range by construction. In the range from -180 to 180 degrees, an offset of 0.25 in the lower half goes in as -90 and should come back as 90. The check that the result is not wrapped therefore works as it does in the existing test, and a reading off by a full turn is caught instead of being forgiven by the remainder.

The same offset bounds also keep both angles away from the zero direction and its opposite, where the arc cosine loses digits. Half a turn carries one of these directions into the other, so an angle a thousandth of a turn away from both is still that far away after the shift. No looser tolerance is needed, and the new test keeps to `allowedError`.

A check of the reading alone is not quite enough. If both conversions made matching mistakes, the reading could be right while the point in the picture is wrong. So the test also converts the same angle with the mirrored radius above the centre and asks that the two points lie opposite each other about `center()`. The sum of the two displacements from the centre should vanish, and I measure it against the length of one of them. That length is at least a hundredth of the pixel distance between centre and radius point, because the fraction starts at 0.01. The division is therefore safe, since `randomPolar` promises a radius of at least 50 pixels.

I considered letting the existing test draw the sign of the fraction at random. That would mix two different expectations in one loop, and a failure would not say at once which kind of radius it concerns. It would also halve the number of ordinary cases. A separate test with its own seed leaves the existing one with its full count. Its draws also keep their order, so it still covers practically the same converters and values.

In the existing polar test only the way the inputs are written changes. The angle is now the start plus the sum of half and offset, where the three terms used to be added from left to right. This can move the last bit of an input, which does not matter, because the expected value is that same input. The three comparisons and their limits stay as they are, and so does the check of the point forms. The new test ends with the same check of the point forms, since narrowing to float should behave no differently on the far side of the centre.

The comment at the top of the file describes how errors are measured and which angles are avoided. It should also say that radii below the centre are the exception to coming back unchanged, and what is expected of them instead. Otherwise a reader who meets the swapped halves and the mirrored radius in the new test has to work out the rule alone. No converter code has to change for any of this, because the test only holds the converter to behaviour that it already documents.

@@ -15,6 +15,10 @@
 // of 0 has no relative error of its own), a logarithmic value's against the value, an angle's
 // against the full turn. Angles stay a thousandth of a turn away from the zero direction and from
 // its opposite, where the arc cosine, by its nature, is worth half the digits only.
+//
+// A polar radius below the centre's value does not come back as it was: its point lies on the
+// opposite side of the centre and reads as the opposite angle, with a radius as far above the
+// centre's value (in decades on a logarithmic axis) as the given one was below. It has its own test.
 
 namespace {
 
@@ -68,6 +72,14 @@
     return axis.value0 + fraction * (axis.value1 - axis.value0);
 }
 
+/// The radius at `fraction` of the axis outwards from the centre, below the centre's value for a
+/// negative one. Falling radii are measured outwards as well: no point reads below that value.
+double radiusAt(const AxisValues &r, double fraction)
+{
+    const double outwards = r.value1 > r.value0 ? 1 : -1;
+    return valueAt(r, outwards * fraction);
+}
+
 double relativeError(double value, double expected, const AxisValues &axis)
 {
     const double span = axis.log ? 0.0 : std::fabs(axis.value1 - axis.value0);
@@ -77,6 +89,14 @@
 double angleError(double angle, double expected, double fullTurn)
 {
     return std::fabs(std::remainder(angle - expected, fullTurn)) / fullTurn;
+}
+
+/// How far `a` and `b` are from lying opposite each other about `center`, against their distance
+/// from it.
+double oppositeError(const ZKVector &a, const ZKVector &b, const ZKVector &center)
+{
+    const ZKVector toA = a.subVector(center);
+    return toA.addVector(b.subVector(center)).length() / toA.length();
 }
 
 double distance(FloatPoint a, FloatPoint b)
@@ -133,6 +153,21 @@
     return corners;
 }
 
+/// The angles that a polar converter gives back; the start is in turns.
+struct AngleRange
+{
+    double fullTurn = 0;
+    double start = 0;
+
+    /// The angle that is `turns` above the start of the range.
+    [[nodiscard]] double at(double turns) const { return fullTurn * (start + turns); }
+};
+
+AngleRange angleRange(std::int32_t tRange)
+{
+    return {tRange < 2 ? 360.0 : twoPi, tRange % 2 == 0 ? 0.0 : -0.5};
+}
+
 /// A polar converter whose radius is at least 50 pixels long.
 Polar randomPolar(Dice &dice, const AxisValues &r, std::int32_t tRange, bool rotateCCW)
 {
@@ -216,13 +251,11 @@
         const std::int32_t range = dice.integer(0, 3);
         const Polar converter = randomPolar(dice, r, range, dice.coin());
         ASSERT_NE(converter, nullptr);
-        // Falling radii are measured outwards as well: no point is below the centre's value.
-        const double outwards = r.value1 > r.value0 ? 1 : -1;
-        const double fullTurn = range < 2 ? 360 : twoPi;
-        const double start = range % 2 == 0 ? 0.0 : -0.5;
+        const AngleRange angles = angleRange(range);
+        const double fullTurn = angles.fullTurn;
         const double half = dice.coin() ? 0.0 : 0.5;
-        const ZKVector values = vector(fullTurn * (start + half + dice.real(0.001, 0.499)),
-                                       valueAt(r, outwards * dice.real(0.01, 1.5)));
+        const ZKVector values = vector(angles.at(half + dice.real(0.001, 0.499)),
+                                       radiusAt(r, dice.real(0.01, 1.5)));
         const ZKVector back = thereAndBack(*converter, values);
         ASSERT_LE(angleError(back.X(), values.X(), fullTurn), allowedError) << "converter " << i;
         ASSERT_LE(std::fabs(back.X() - values.X()), 0.5 * fullTurn) << "wrapped, converter " << i;
@@ -230,3 +263,34 @@
         expectPointFormsToAgree(*converter, values);
     }
 }
+
+TEST(RoundTrip, polarBelowCenter)
+{
+    Dice dice(104);
+    for (int i = 0; i < converterCount; ++i) {
+        const AxisValues r = dice.axis();
+        const std::int32_t range = dice.integer(0, 3);
+        const Polar converter = randomPolar(dice, r, range, dice.coin());
+        ASSERT_NE(converter, nullptr);
+        const AngleRange angles = angleRange(range);
+        const double fullTurn = angles.fullTurn;
+        const double half = dice.coin() ? 0.0 : 0.5;
+        const double offset = dice.real(0.001, 0.499);
+        const double fraction = dice.real(0.01, 1.5);
+        const ZKVector values = vector(angles.at(half + offset), radiusAt(r, -fraction));
+        // The other half of the range holds the opposite angle.
+        const ZKVector expected = vector(angles.at(0.5 - half + offset), radiusAt(r, fraction));
+
+        const ZKVector below = converter->convertToCartesian(values).value();
+        const ZKVector above =
+            converter->convertToCartesian(vector(values.X(), expected.Y())).value();
+        ASSERT_LE(oppositeError(below, above, converter->center().value()), allowedError)
+            << "converter " << i;
+
+        const ZKVector back = thereAndBack(*converter, values);
+        ASSERT_LE(angleError(back.X(), expected.X(), fullTurn), allowedError) << "converter " << i;
+        ASSERT_LE(std::fabs(back.X() - expected.X()), 0.5 * fullTurn) << "wrapped, converter " << i;
+        ASSERT_LE(relativeError(back.Y(), expected.Y(), r), allowedError) << "converter " << i;
+        expectPointFormsToAgree(*converter, values);
+    }
+}
